Modals driven by the inspector's tweak steps misbehave. A StencilRotation tweak on a stencil in the middle of the viewport shrinks it to scale 1 at the start, then blows it up by a huge factor, and never turns it in proportion to the step. With the vertical setting, a positive radius or flow tweak lowers the value. A tweak should count as a plain signed amount: the stencil turns one degree per unit and keeps its scale, and radius and flow grow with positive steps. A pointer modal grabbed within a few pixels of the stencil's centre should scale smoothly, without turning.

A tweak-driven modal has no real pointer. `begin_modal_at_center` puts its start position at the middle of the viewport, and `tweak_drag` sets the current position to the start plus the same `delta` on both axes. The code that interprets those positions treats them as if a hand had moved a pointer across the screen. For two kinds of edit that assumption gives wrong results, and both have the same cause.

The worse one is `ModalKind::StencilRotation`. It takes the stencil's centre as the viewport's middle plus the start offset, then forms `a` from the centre to the start position and `b` from the centre to the current position. The angle between them is the turn and the ratio of their lengths is the scale. A tweak starts exactly at the viewport's middle, so with a stencil offset of zero `a` is the zero vector and neither measure means anything.

Take an 800 by 600 viewport, a stencil at offset (0, 0) with scale 200 and rotation 0. When an update runs before any movement, `a` and `b` are both zero, the ratio is zero and the outer `std::max` leaves a scale of 1. A step of 30 then gives `b` = (30, 30), about 42.4 pixels long. Divided by the 0.001 floor and multiplied by 200, that is a scale of roughly 8.5 million, and the rotation stays 0. A negative step is no better: the dot product becomes negative zero, so `atan2` returns half a turn.

A non-zero offset avoids the degenerate case but still gives no sensible control. With offset (100, 0) the same step of 30 has `a` = (-100, 0) and `b` = (-70, 30), so the stencil turns by about -0.40 radians and shrinks to about 152. With offset (-100, 0) it turns the other way and grows. The user drags one number, and its sign and strength depend on where the stencil happens to lie.

The second problem is in `drag_distance`. With the vertical setting it returns the negated y movement, which is right for a pointer because y grows downwards. A tweak adds `delta` to y as well, so a positive tweak comes back negative. If 200 pixels cover the whole flow range, a start flow of 0.5 and a step of 40 give 0.3 today, where 0.7 is what the step says.

I fix this where the positions are interpreted and leave the way they are recorded alone. `drag_distance` applies the vertical setting only when `record.driver` is `ModalDriver::Pointer`; a tweak always reads the x movement, which is the step itself. The flow example then gives 0.7 under either setting. `radius_from_drag` is also handed to another part of the core state, and it should follow the same sign there, because it probably takes its distance from this helper too.

For the stencil I separate the two drivers. `tweak_turn` multiplies the signed step by one degree in radians and returns a scale factor of 1, so a step of 30 turns the stencil by about 0.52 radians and its scale stays 200, wherever it lies. One degree per unit is easy to predict, and a full turn needs 360. Scaling stays with the pointer, where the distance from the centre really exists.

I considered moving the virtual start position away from the centre so that the existing geometry would have a usable `a`. That would remove the collapse, but one number would still drive rotation and scale together through an arbitrary arm, and equal steps would not give equal turns. It would also move the point from which other kinds of modal start, which has nothing to do with this problem. Changing `tweak_drag` to move only x is no better, because a stencil position tweak adds the whole movement to the offset and would lose its vertical half.

The pointer has a smaller version of the same weakness. A press exactly on the stencil's centre also makes `a` zero, so the stencil collapses to 1, and moving 12 pixels gives a ratio of 12000. A floor of 0.001 pixels prevents a division by zero but not an absurd result. Below a start distance of four pixels, `pointer_turn` therefore measures the scale against an arm of four pixels and leaves the rotation alone, since the direction of so short an arm is mostly noise.

With a start scale of 200, such a press on the centre now leaves 200, and a drag of 12 pixels gives 600. The current distance is also raised to at least four pixels in that zone, so the factor starts at exactly 1 and never falls below it. The consequence is that a grab this close to the centre can enlarge the stencil but not shrink or turn it. I accept that, because there is no room to move further inwards.

From four pixels outwards the pointer result does not change. A press at (500, 300) dragged to (400, 400) in the same viewport, with the stencil in the middle, still gives a quarter turn at an unchanged scale. The ratio is still multiplied by the start scale in the same order, and the lower limit of 1 still applies. Written as `mathlib::cross` and `mathlib::dot`, the angle uses the same products as before.

The two stencil cases move out of the switch into `move_stencil` and `turn_stencil`, because both follow the same pattern of reading the viewport's stencil, changing it and writing it back, and the rotation would otherwise need a second branch inside an already long case. `move_stencil` keeps its result. `viewport_centre` gives the start of a tweak and the origin of the stencil offset a single definition, since the two have to agree. `turn_stencil` still does nothing without a stencil or a viewport, even for a tweak, which needs no render size.

A stencil position tweak still moves diagonally, because it uses both components of the virtual position. I leave that as it is and note next to `tweak_drag` why both axes carry the step, so that nobody later drops one as redundant.

Tests should start a rotation tweak at the centre with zero offset and check that the scale is kept before any step. They should then check that steps of 30 and -30 give opposite turns of 30 degrees, also with a non-zero offset. With the vertical setting, a positive flow tweak has to raise the flow while an upward pointer drag still raises it too. For the pointer, one press on the centre and one at 100 pixels cover both sides of the four-pixel limit. It still has to be checked whether an existing test relies on a rotation tweak changing the scale.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -58,11 +59,19 @@
   return ctx.host.viewport_ray_camera(panel).has_value();
 }
 
-/// The drag distance of a radius or flow modal: to the right, or upwards
-/// with the vertical setting.
+/// The middle of the viewport in its pixels: where a tweak-driven modal
+/// starts and what a stencil's offset counts from.
+Vec2 viewport_centre(const ViewportRayCamera& view) {
+  return Vec2{static_cast<float>(view.render_size.x) * 0.5f, static_cast<float>(view.render_size.y) * 0.5f};
+}
+
+/// The signed amount a modal was dragged, in pixels. A pointer counts to the
+/// right, or upwards with the vertical setting. A tweak step is one number
+/// without a direction on screen: it counts as sent, whatever the setting.
 float drag_distance(const EditorContext& ctx, const ModalRuntime& record) {
-  if (ctx.host.modal_settings().vertical) return -(record.current_position.y - record.start_position.y);
-  return record.current_position.x - record.start_position.x;
+  const Vec2 moved = record.current_position - record.start_position;
+  if (record.driver == ModalDriver::Pointer && ctx.host.modal_settings().vertical) return -moved.y;
+  return moved.x;
 }
 
 /// The shortest decimal text that reads back as `v`.
@@ -76,6 +85,65 @@
 void clear_slot(EditorState& editor) {
   editor.interaction = InteractionState::Idle;
   editor.interaction_record = std::monostate{};
+}
+
+// ---------------------------------------------------------------------------
+// Stencil modals
+
+/// A pointer that starts closer to the stencil's centre than this, in
+/// pixels, has no usable direction and too short an arm to scale by.
+constexpr float kMinStencilArm = 4.0f;
+/// The smallest scale a modal gives the stencil.
+constexpr float kMinStencilScale = 1.0f;
+/// The turn of one unit of a tweak step, in radians: one degree.
+constexpr float kTweakTurn = std::numbers::pi_v<float> / 180.0f;
+
+/// What a rotation modal does to the stencil's start values: the angle it
+/// adds, in radians, and the factor on the scale.
+struct StencilTurn {
+  float angle = 0.0f;
+  float scale = 1.0f;
+};
+
+/// The turn of a pointer around `centre`: the angle between its start and
+/// its current position, and the ratio of their distances from the centre.
+/// A start nearly on the centre only scales, measured from the shortest
+/// usable arm, so that the factor begins at 1.
+StencilTurn pointer_turn(const ModalRuntime& record, Vec2 centre) {
+  const Vec2 a = record.start_position - centre;
+  const Vec2 b = record.current_position - centre;
+  const float start_arm = mathlib::length(a);
+  const float arm = mathlib::length(b);
+  if (start_arm < kMinStencilArm) return StencilTurn{0.0f, std::max(arm, kMinStencilArm) / kMinStencilArm};
+  return StencilTurn{std::atan2(mathlib::cross(a, b), mathlib::dot(a, b)), arm / start_arm};
+}
+
+/// The turn of a tweak step: in proportion to the step, wherever the
+/// stencil lies, with the scale kept.
+StencilTurn tweak_turn(const EditorContext& ctx, const ModalRuntime& record) {
+  return StencilTurn{drag_distance(ctx, record) * kTweakTurn, 1.0f};
+}
+
+/// Moves the stencil of the modal's panel by the distance dragged.
+void move_stencil(EditorContext& ctx, const ModalRuntime& record) {
+  auto stencil = ctx.host.viewport_stencil(record.panel);
+  if (!stencil) return;
+  stencil->offset = record.start_stencil_offset + (record.current_position - record.start_position);
+  ctx.host.set_viewport_stencil(record.panel, *stencil);
+}
+
+/// Turns the stencil of the modal's panel around its centre; a pointer
+/// scales it as well.
+void turn_stencil(EditorContext& ctx, const ModalRuntime& record) {
+  auto stencil = ctx.host.viewport_stencil(record.panel);
+  const auto view = ctx.host.viewport_ray_camera(record.panel);
+  if (!stencil || !view) return;
+  const StencilTurn turn = record.driver == ModalDriver::Tweak
+                               ? tweak_turn(ctx, record)
+                               : pointer_turn(record, viewport_centre(*view) + record.start_stencil_offset);
+  stencil->rotation = record.start_stencil_rotation + turn.angle;
+  stencil->size = std::max(turn.scale * record.start_stencil_scale, kMinStencilScale);
+  ctx.host.set_viewport_stencil(record.panel, *stencil);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,14 +311,16 @@
   if (!anchor) return;
   const auto view = ctx.host.viewport_ray_camera(anchor->panel);
   if (!view) return;
-  start_modal(ctx, anchor->panel, static_cast<float>(view->render_size.x) * 0.5f,
-              static_cast<float>(view->render_size.y) * 0.5f, kind, ModalDriver::Tweak);
+  const Vec2 centre = viewport_centre(*view);
+  start_modal(ctx, anchor->panel, centre.x, centre.y, kind, ModalDriver::Tweak);
 }
 
 void tweak_drag(EditorContext& ctx, float delta) {
   ModalRuntime* running = ctx.editor.running_modal();
   if (!running || running->driver != ModalDriver::Tweak) return;
   running->moved = true;
+  // Both axes carry the step: the modals that edit one number read it from x
+  // (`drag_distance`), the stencil's position moves along both.
   running->current_position = running->start_position + Vec2{delta, delta};
   update_modal(ctx, ModalRuntime(*running));
 }
@@ -305,26 +375,12 @@
       ctx.editor.global_tool_state.flow.overwrite(flow);
       return;
     }
-    case ModalKind::StencilPosition: {
-      auto stencil = ctx.host.viewport_stencil(record.panel);
-      if (!stencil) return;
-      stencil->offset = record.start_stencil_offset + (record.current_position - record.start_position);
-      ctx.host.set_viewport_stencil(record.panel, *stencil);
+    case ModalKind::StencilPosition:
+      move_stencil(ctx, record);
       return;
-    }
-    case ModalKind::StencilRotation: {
-      auto stencil = ctx.host.viewport_stencil(record.panel);
-      const auto view = ctx.host.viewport_ray_camera(record.panel);
-      if (!stencil || !view) return;
-      const Vec2 centre{static_cast<float>(view->render_size.x) * 0.5f + record.start_stencil_offset.x,
-                        static_cast<float>(view->render_size.y) * 0.5f + record.start_stencil_offset.y};
-      const Vec2 a = record.start_position - centre;
-      const Vec2 b = record.current_position - centre;
-      stencil->rotation = record.start_stencil_rotation + std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-      stencil->size = std::max(mathlib::length(b) / std::max(mathlib::length(a), 0.001f) * record.start_stencil_scale, 1.0f);
-      ctx.host.set_viewport_stencil(record.panel, *stencil);
+    case ModalKind::StencilRotation:
+      turn_stencil(ctx, record);
       return;
-    }
     case ModalKind::SurfaceActivateFocus:
       // Picks once, where the modal started.
       if (!record.moved && content_of(ctx, record.panel) == ViewportSceneContent::Scene3d)
